History rows should lay out correctly at whatever width they are given. In a narrow row, the title, preview and metadata keep a minimum width even when there is no room for it beside the icon, so the title runs under the favorite and remove buttons, and an image row's recognised-text pane can get a negative text width. Separately, asking for the parts of a clip at one width can return heights measured at another. Narrow rows should keep their text clear of the buttons, and heights should match the requested width. Rows with enough room must look as they do now.

There are two faults here, and both come from how the row treats its width. The first is in the horizontal arithmetic of `parts`. The content column starts after the icon and ends 8 before the two buttons, and its width is floored at 40 by `std::max`. The floor widens the column without checking that the extra width exists, so once the card is too narrow, the column simply grows to the right, into the buttons.

A text row 160 wide shows this. The icon is 40 wide with a padding of 12 on either side, so `contentLeft` is 64. `contentRight` is 160 minus 12, 52 and 8, which is 88. That leaves 24, the floor raises it to 40, and the title spans 64 to 104. The favorite button starts at 96. The title starts 10 below the card's top and the buttons start 9 below it, so they share the same band and really do collide.

An image row is worse, because its icon is 56 wide and the pane has no floor at all. At a width of 100, `contentLeft` is 80 and the content column ends at 120, which is past the card's edge. `paneWidth` is 100 minus 12 minus 80, so 8, and taking off the two insets of 10 leaves a `paneTextWidth` of -12. That value goes into the text measurement and into the `paneText` rectangle, which is also the area that takes clicks.

The second fault is in `measure`. It takes `contentWidth` and `paneTextWidth` as arguments, but its key is built from the content hash, the length of the recognised text and whether the preview is monospaced. `setWidth` clears the stored heights when the width changes, which is enough for `height`, since that uses `m_width`. `parts`, however, derives its widths from the `rowRect` it receives, and nothing forces that rectangle to be `m_width` wide.

Suppose the width is 680 and the height of a text row is asked first. The preview is measured at 680 minus 72 minus 64, so 544. If `parts` is then called for the same clip with a rectangle 400 wide, the column is 264 wide, but the lookup finds the entry made at 544 and returns its line count and height. A long preview then gets too few lines, and the metadata lands too high. With both widths in the key, the second call measures at 264. This mismatch probably occurs briefly when a list is resized, between the new rectangle and the call to `setWidth`.

For the narrow card I consider three remedies. Dropping the floor leaves a column of 24 at a width of 160 and a negative one below 136, which only moves the problem. Shrinking the icon gains at most a few dozen units and affects how thumbnails are painted. Moving the text below the icon solves it properly: nothing shares that part of the card with the text, so the column can take the whole width between the paddings. I choose that one.

The switch happens exactly where the present floor takes effect. While at least 40 is free between the icon and the buttons, the row keeps today's arrangement with the same numbers: the title 10 below the card's top, the content ending 8 before the buttons, the pane reaching the right padding. For a text row that covers widths from 176 up, and for an image row from 192 up. A higher threshold might look better in places, but it would change rows that are fine today, and I have no reason to do that.

I put the horizontal decision into one helper, `columnsOf`, which returns the icon's rectangle, the left edge, top and width of the content, and the two pane widths. `parts` then places the title, preview, metadata and pane from those values without knowing which arrangement applies. Branching inside `parts` would spread the same condition over several rectangles. `Columns` can stay private to this source file, because the arrangement does not need to be exposed in `Parts`; callers only need the rectangles.

With the new arrangement, the text row at 160 has its title at 12 from the card's left edge, 60 below its top and 136 wide, entirely below the buttons, which end at 33. The image row at 100 has its content 76 below the top and 76 wide, and its pane text is 56 wide instead of -12. The vertical code needs no second version, since preview, metadata and pane already follow one another downwards from the title, and the final bottom is still the larger of the content's and the icon's bottom plus the padding. `height` therefore agrees with the painted row, because it goes through `parts` as well.

At very small widths the floor still matters. In a card narrower than 64, the stacked content stays 40 wide and so reaches past the right padding, but the pane text is then 20 wide and cannot become negative. Below 116 for a text row and 132 for an image row, the icon and the favorite button overlap each other, as they do now. I leave that alone, since no text is involved and a row that small is probably only a passing state while a window is being set up.

I keep the clearing in `setWidth`. With widths in the key it is no longer what makes the heights correct, but without it the table would collect entries for each width a resize passes through. A short comment should say so, otherwise someone may later take it for the safeguard. Comparing widths as floating-point values in the key is safe here, because the same rectangle always yields the same arithmetic; a tiny difference would only cost an extra measurement.

Tests should pin the boundary on both sides. A text clip at 176 must keep its title at 64 with a width of 40, and at 175 its title must start at 12, below the icon, with a width of 151. An image clip with recognised text at 100 needs a positive `paneText` width. For the measurement, asking `parts` for a long preview at 680 and then at 400 on the same object should give the same `previewLines` and preview height as a fresh object asked only at 400. One row at 680 with its present rectangles guards the ordinary case.

@@ -19,9 +19,53 @@
 constexpr qreal kButtonSize = 24;
 constexpr qreal kButtonGap = 4;
 constexpr qreal kPaneInset = 10;
+constexpr qreal kTitleTop = 10;
+constexpr qreal kButtonsWidth = 2 * kButtonSize + kButtonGap;
+// What the texts keep free before the buttons.
+constexpr qreal kButtonsMargin = 8;
+// The narrowest column the texts are wrapped into.
+constexpr qreal kMinimumContentWidth = 40;
+// Between the icon and the title when the texts lie below the icon.
+constexpr qreal kStackedGap = 8;
 
 bool hasRecognizedText(const ClipItem& item) {
     return item.recognizedText() && !item.recognizedText()->isEmpty();
+}
+
+// How a card's width divides between the icon, the texts and the pane of recognised text.
+struct Columns {
+    QRectF icon;
+    qreal contentLeft = 0;
+    qreal contentTop = 0; // the top of the title
+    qreal contentWidth = 0;
+    qreal paneWidth = 0;
+    qreal paneTextWidth = 0;
+};
+
+// The texts lie between the icon and the buttons while the minimum width is free there. In a narrower card they go
+// below the icon and the buttons and take the whole width between the paddings.
+Columns columnsOf(const QRectF& card, bool image) {
+    const qreal iconSide = image ? kImageSize : kIconSize;
+    const qreal innerLeft = card.left() + kPadding;
+    const qreal innerRight = card.right() - kPadding;
+    Columns columns;
+    columns.icon = QRectF(innerLeft, card.top() + kPadding, iconSide, iconSide);
+    const qreal besideIcon = columns.icon.right() + kPadding;
+    const qreal besideWidth = innerRight - kButtonsWidth - kButtonsMargin - besideIcon;
+    if (besideWidth >= kMinimumContentWidth) {
+        columns.contentLeft = besideIcon;
+        columns.contentTop = card.top() + kTitleTop;
+        columns.contentWidth = besideWidth;
+        // The pane lies lower than the buttons, so it may reach the right padding.
+        columns.paneWidth = innerRight - besideIcon;
+    } else {
+        columns.contentLeft = innerLeft;
+        columns.contentTop = columns.icon.bottom() + kStackedGap;
+        columns.contentWidth = std::max(kMinimumContentWidth, innerRight - innerLeft);
+        columns.paneWidth = columns.contentWidth;
+    }
+    columns.paneTextWidth = columns.paneWidth - 2 * kPaneInset;
+    return columns;
 }
 
 } // namespace
@@ -39,6 +83,7 @@
     if (width == m_width)
         return;
     m_width = width;
+    // Measured heights are kept by width; this only drops those the rows no longer need.
     m_measured.clear();
 }
 
@@ -71,7 +116,9 @@
 ClipRowGeometry::Measured ClipRowGeometry::measure(const ClipItem& item, qreal contentWidth,
                                                    qreal paneTextWidth) const {
     const int recognized = hasRecognizedText(item) ? int(item.recognizedText()->size()) : -1;
-    const size_t key = qHashMulti(0, item.contentHash(), recognized, int(isMonospaced(item)));
+    // The heights hold only for the widths the texts were wrapped at: a row may be asked for at another than m_width.
+    const size_t key = qHashMulti(0, item.contentHash(), recognized, int(isMonospaced(item)), contentWidth,
+                                  paneTextWidth);
     if (const auto found = m_measured.constFind(key); found != m_measured.cend())
         return *found;
     Measured measured;
@@ -92,30 +139,25 @@
     Parts g;
     g.card = rowRect.adjusted(0, 0, 0, -rowSpacing);
     const bool image = item.kind() == ClipKind::image;
-    const qreal iconSide = image ? kImageSize : kIconSize;
-    g.icon = QRectF(g.card.left() + kPadding, g.card.top() + kPadding, iconSide, iconSide);
-    const qreal contentLeft = g.icon.right() + kPadding;
-    const qreal buttons = 2 * kButtonSize + kButtonGap;
-    const qreal contentRight = g.card.right() - kPadding - buttons - 8;
-    const qreal contentWidth = std::max<qreal>(40, contentRight - contentLeft);
+    const Columns columns = columnsOf(g.card, image);
+    g.icon = columns.icon;
     g.remove = QRectF(g.card.right() - kPadding - kButtonSize, g.card.top() + 9, kButtonSize, kButtonSize);
     g.favorite = g.remove.translated(-(kButtonSize + kButtonGap), 0);
 
-    const qreal paneWidth = g.card.right() - kPadding - contentLeft;
-    const qreal paneTextWidth = paneWidth - 2 * kPaneInset;
-    const Measured measured = measure(item, contentWidth, paneTextWidth);
-    g.title = QRectF(contentLeft, g.card.top() + 10, contentWidth, m_fonts.titleLine);
+    const Measured measured = measure(item, columns.contentWidth, columns.paneTextWidth);
+    g.title = QRectF(columns.contentLeft, columns.contentTop, columns.contentWidth, m_fonts.titleLine);
     g.previewLines = measured.previewLines;
-    g.preview = QRectF(contentLeft, g.title.bottom() + 3, contentWidth, measured.previewHeight);
-    g.metadata = QRectF(contentLeft, g.preview.bottom() + 5, contentWidth, m_fonts.metadataLine);
+    g.preview = QRectF(columns.contentLeft, g.title.bottom() + 3, columns.contentWidth, measured.previewHeight);
+    g.metadata = QRectF(columns.contentLeft, g.preview.bottom() + 5, columns.contentWidth, m_fonts.metadataLine);
     qreal bottom = g.metadata.bottom();
     if (image) {
         const qreal heading = m_fonts.paneHeadingLine + 4;
         const bool text = measured.paneTextHeight > 0;
         const qreal textHeight = text ? measured.paneTextHeight : m_fonts.paneTextLine;
         const qreal body = text ? textHeight + 3 + m_fonts.paneHintLine : textHeight;
-        g.pane = QRectF(contentLeft, bottom + 8, paneWidth, 8 + heading + body + 8);
-        g.paneText = QRectF(contentLeft + kPaneInset, g.pane.top() + 8 + heading, paneTextWidth, textHeight);
+        g.pane = QRectF(columns.contentLeft, bottom + 8, columns.paneWidth, 8 + heading + body + 8);
+        g.paneText = QRectF(columns.contentLeft + kPaneInset, g.pane.top() + 8 + heading, columns.paneTextWidth,
+                            textHeight);
         bottom = g.pane.bottom();
     }
     bottom = std::max(bottom, g.icon.bottom()) + kPadding;
